When a handler throws a Glib error during a GUI test, the failure only says "an exception of an unknown kind". It should give the error's domain, code and message, and handler failures should say they were thrown in a handler, so that the cause can be read from the test log.

The function given to Glib::add_exception_handler rethrows the current exception, catches std::exception and reports its what(), and reports anything else as "an exception of an unknown kind". In the glibmm that goes with gtkmm 3, Glib::Error derives from Glib::Exception and not from std::exception, so it falls into the last branch. These are the errors a GUI test is likely to meet, because glibmm reports failed conversions and file operations this way. The test does fail, but the text that would explain the failure is lost.

I add a catch for Glib::Error ahead of the one for std::exception. A catch for Glib::Exception would give the message as well, but the domain and the code belong to Glib::Error, and they identify the failure even when the message is vague or translated. I move the choice of text into a helper, so that main has a single ADD_FAILURE that states the context for every kind. That context helps because the location ADD_FAILURE prints is this function in main, not the place that threw.

If a handler throws a Glib::ConvertError for a malformed file address, the present failure text is "an exception of an unknown kind". The new text is "thrown in a handler: g_convert_error 4: " followed by GLib's own message, where 4 is the code for a bad URI. A std::logic_error with the text "no such object" gives just that text today, and "thrown in a handler: no such object" afterwards.

g_quark_to_string returns null for a zero domain, so the helper substitutes a fixed text before building the string. I take the message through raw(), because streaming a Glib::ustring converts it to the locale's encoding, and that can itself throw in a plain C locale. Exceptions of other types keep their wording after the new prefix, and each exception still records exactly one failure. A test of this should pin down that a Glib::Error yields its domain, code and message, and that a std::exception still yields its what().

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <glibmm/convert.h>
+#include <glibmm/error.h>
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
 std::string current_test_name() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "(between tests)";
+}
+
+// What the exception being handled says of itself. A Glib::Error is no
+// std::exception; its domain and code tell what kind of call failed.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    const char* domain = g_quark_to_string(error.domain());
+    return std::string(domain != nullptr ? domain : "(no domain)") + " " + std::to_string(error.code()) + ": " +
+           error.what().raw();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
 }
 
 // A test that waits for something that never comes must fail, not hang: it
@@ -214,13 +231,7 @@
   // What a test's code throws in the main loop's handlers (the kit's, when a
   // dialog or an object is not as expected) fails that test.
   Glib::add_exception_handler([] {
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    } catch (...) {
-      ADD_FAILURE() << "an exception of an unknown kind";
-    }
+    ADD_FAILURE() << "thrown in a handler: " << test::current_exception_text();
   });
   std::signal(SIGALRM, test::on_alarm);
   testing::UnitTest::GetInstance()->listeners().Append(new test::Watchdog);
